The input helpers in the MenuList tests each spell out the frame sequence for themselves, and they disagree. A key frame and a mouse frame update both the InputManager and the Pointer, while the gamepad part builds its events by hand and never updates the Pointer, so an earlier click stays current during the pad checks. Please remove this duplication, so that key, mouse and pad input in these tests go through one and the same frame, with both singletons receiving its events. Keep every existing check and its expected value.

The steering test feeds the InputManager and Pointer singletons by hand and then asks steer what happened. Its value depends on each simulated frame looking like a frame of the game: events first, then both updates, then steer. At present that sequence is written out in pressKey, again in frameWithMouse, and twice more in the body of the test for the pad. The four versions are not the same, and that is my reason for touching them.

pressKey sends the key press to the InputManager, updates it, updates the Pointer, and then processes the release. frameWithMouse sends its event to the Pointer alone and updates both. The pad section calls input.process and input.update directly and leaves the Pointer out completely. So the answer to what happens in one frame depends on which device the test is imitating, although the comment at the top of the file describes a single loop for all of them.

The missing Pointer update has a visible consequence in the state. Pointer promises that a click shows in exactly the frame after it arrived, and only update moves it on. The last mouse frame before the pad section presses at (400, 20). Under the present code getClick still holds (400, 20) when steer runs for the d-pad, and it holds it again when steer runs for the pad's A button. Two frames therefore see a click that belongs to an earlier one.

This does no harm today only because of where that press lands. The point (400, 20) is beside the list, as the check's own message says, so steer gets nothing from it. Suppose the last press were the one at (400, 205), which the test expects to choose item 0. The d-pad frame would then probably choose item 0 again instead of returning std::nullopt, and the failure would look like a fault in the pad handling. I prefer the test not to depend on that order.

The solution I settle on is one function, runFrame, which takes the events of a frame, hands each to both singletons, and then updates both. With it, the d-pad frame after the press at (400, 20) has an empty getClick, because the Pointer has moved on. The expected results stay as they are: std::nullopt with item 1 selected for the d-pad, and then item 1 chosen for A.

Handing every event to both singletons is safe by their own contracts. InputManager::process takes key events, pad events and the loss of focus, and ignores the rest, so a mouse move means nothing to it. Pointer::process takes mouse moves, left-button presses and the pointer leaving the window, and ignores the rest. Neither the helpers nor the test need to decide who receives what, and the remark that mouse events go to the Pointer alone no longer has a purpose.

A smaller remedy would be to put a Pointer update into both pad frames and leave the rest alone. That would cure the stale click, but it would keep all four copies of the sequence whose copying caused the omission. A test fixture that owns the list and the frames is the other obvious candidate. I decide against it because the singletons keep their state across tests, and splitting the steering test would make checks such as the pointer's first report sensitive to what ran before.

runFrame takes a std::initializer_list of sf::Event, not a single event, because one of the pad frames really holds two. The hat returns to rest and button 0 goes down before the same update. With a single-event helper I would have to spread these over two frames, which changes what the test exercises. The list keeps them together and in order, and it needs only the standard header initializer_list.

pressKey remains as a function of its own, since a key needs one thing that the other inputs do not. Its release must reach the InputManager after the updates, so that the frame under test still sees the key down and the next pressKey starts from a released key. It now runs a frame with the press and processes the release afterwards, in the same order as before. The calls to it stay unchanged.

The event builders have an awkwardness of the same family. mouseEvent takes an event type, but it knows only two cases: MouseMoved fills mouseMove, and any other type at all fills mouseButton with the left button. The callers pass MouseMoved or MouseButtonPressed and nothing else. I replace it with pointerMoved and leftPress, which have no branch and cannot be given a type that does not fit the data. The calls also become shorter and say what the player does.

For the pad, the test body declares two sf::Event variables, fills their fields, and later modifies one of them for a second use. I give these the same treatment with povMoved and padButtonPress, both for pad 0. The d-pad's up is then povMoved(100.f * fyr_gd::SFML_POV_UP), which keeps the platform's sign convention, and the return to rest is povMoved(0.f). For the button I use fyr_gd::PAD_A from Controls.h, whose value is 0, the number that the test writes out today.

The replacement of the joystick state has to stay exactly where it is, before the first pad event. setJoystickState reads every pad again at once, so calling it between the pad events would probably wipe the hat position that the test has just set. I only drop the local input reference, because apart from bindControls at the start, the call to setJoystickState is the one place in the test body that still needs the InputManager after this.

The last check deserves a look because it uses a different view. The letterboxed view occupies the right half of the 800-pixel target, so the press at x = 600 lies in the middle of that half and maps to x = 400 in the picture, with y = 250 on item 1. Today the press passes through frameWithMouse, and afterwards it passes through runFrame. The Pointer receives the same press and the same update, so steer still returns item 1.

No new test is called for, since the file's product is its checks and each of them stays with its expected value and message. What they pin down becomes a little stronger: the two pad checks now show that the pad alone produces the result, with no leftover click in the Pointer. I also adjust the comment at the top so that it says both singletons process the frame's events, which then holds for all three kinds of input.

@@ -3,7 +3,7 @@
  * wraps when moved, whose visible window scrolls to follow the selection, which finds the line
  * under a pointer, and whose steer reads the frame's input and returns the chosen index or
  * nothing. The helpers drive the InputManager and Pointer singletons as one frame of the game's
- * loop: events are processed, then both update, then steer reads the result. Those singletons keep
+ * loop: both process its events, then both update, then steer reads the result. Those singletons keep
  * their state across the tests.
  */
 #include "screens/MenuList.h"
@@ -15,6 +15,7 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -47,35 +48,61 @@
     return event;
 }
 
-sf::Event mouseEvent(sf::Event::EventType type, int x, int y)
-{
-    sf::Event event{};
-    event.type = type;
-    if (type == sf::Event::MouseMoved)
-        event.mouseMove = {x, y};
-    else
-        event.mouseButton = {sf::Mouse::Left, x, y};
-    return event;
-}
-
-/// One frame of the game's loop in which key is pressed: the events, then the input's new frame.
+sf::Event pointerMoved(int x, int y)
+{
+    sf::Event event{};
+    event.type = sf::Event::MouseMoved;
+    event.mouseMove = {x, y};
+    return event;
+}
+
+sf::Event leftPress(int x, int y)
+{
+    sf::Event event{};
+    event.type = sf::Event::MouseButtonPressed;
+    event.mouseButton = {sf::Mouse::Left, x, y};
+    return event;
+}
+
+/// Pad 0's vertical d-pad axis at position: 100 * SFML_POV_UP is up, 0 is at rest.
+sf::Event povMoved(float position)
+{
+    sf::Event event{};
+    event.type = sf::Event::JoystickMoved;
+    event.joystickMove = {0, sf::Joystick::PovY, position};
+    return event;
+}
+
+sf::Event padButtonPress(unsigned int button)
+{
+    sf::Event event{};
+    event.type = sf::Event::JoystickButtonPressed;
+    event.joystickButton = {0, button};
+    return event;
+}
+
+/// One frame of the game's loop: both singletons process every event, each ignoring what is not its
+/// own, then both update.
+void runFrame(std::initializer_list<sf::Event> events)
+{
+    InputManager& input = InputManager::getInstance();
+    Pointer& pointer = Pointer::getInstance();
+    for (const sf::Event& event : events)
+    {
+        input.process(event);
+        pointer.process(event);
+    }
+    input.update();
+    pointer.update();
+}
+
+/// One frame in which key is pressed.
 void pressKey(sf::Keyboard::Key key)
 {
     // The release is processed after the frame's updates, so the next pressKey starts from a
     // released key.
-    InputManager& input = InputManager::getInstance();
-    input.process(keyEvent(key, true));
-    input.update();
-    Pointer::getInstance().update();
-    input.process(keyEvent(key, false));
-}
-
-// Mouse events go to the Pointer alone; both singletons then update as in the game's frame.
-void frameWithMouse(const sf::Event& event)
-{
-    Pointer::getInstance().process(event);
-    InputManager::getInstance().update();
-    Pointer::getInstance().update();
+    runFrame({keyEvent(key, true)});
+    InputManager::getInstance().process(keyEvent(key, false));
 }
 } // namespace
 
@@ -136,49 +163,38 @@
     EXPECT_EQ(list.steer(target, PICTURE), std::optional<std::size_t>(1));
 
     // A window that opens under a resting pointer is told where it is: that is no move of the player's.
-    frameWithMouse(mouseEvent(sf::Event::MouseMoved, 400, 250));
+    runFrame({pointerMoved(400, 250)});
     EXPECT_EQ(list.steer(target, PICTURE), std::nullopt);
     EXPECT_EQ(list.getSelected(), 1u) << "the pointer's first report selects nothing";
-    frameWithMouse(mouseEvent(sf::Event::MouseMoved, 400, 350));
+    runFrame({pointerMoved(400, 350)});
     EXPECT_EQ(list.steer(target, PICTURE), std::nullopt);
     // y 350 is three lines below 200, item 3.
     EXPECT_EQ(list.getSelected(), 3u) << "the pointer selects what it is moved over";
-    frameWithMouse(mouseEvent(sf::Event::MouseButtonPressed, 400, 205));
+    runFrame({leftPress(400, 205)});
     EXPECT_EQ(list.steer(target, PICTURE), std::optional<std::size_t>(0)) << "a click chooses";
-    frameWithMouse(mouseEvent(sf::Event::MouseButtonPressed, 400, 300));
+    runFrame({leftPress(400, 300)});
     EXPECT_EQ(list.steer(target, PICTURE), std::nullopt) << "a click on the greyed item";
-    frameWithMouse(mouseEvent(sf::Event::MouseButtonPressed, 400, 20));
+    runFrame({leftPress(400, 20)});
     EXPECT_EQ(list.steer(target, PICTURE), std::nullopt) << "a click beside the list";
     // The click on greyed item 2 still selected it, and the click beside the list left that
     // unchanged.
     EXPECT_EQ(list.getSelected(), 2u);
 
     // The pad: the d-pad moves, A chooses.
-    InputManager& input = InputManager::getInstance();
     // Replaces the joystick state the input manager uses with a NoJoystickState before the pad
     // events are processed.
-    input.setJoystickState(std::make_unique<fyr_gd::NoJoystickState>());
-    sf::Event pov{};
-    pov.type = sf::Event::JoystickMoved;
-    pov.joystickMove = {0, sf::Joystick::PovY, 100.f * fyr_gd::SFML_POV_UP};
-    input.process(pov);
-    input.update();
+    InputManager::getInstance().setJoystickState(std::make_unique<fyr_gd::NoJoystickState>());
+    runFrame({povMoved(100.f * fyr_gd::SFML_POV_UP)});
     EXPECT_EQ(list.steer(target, PICTURE), std::nullopt);
     EXPECT_EQ(list.getSelected(), 1u) << "the d-pad's up";
-    // The hat goes back to rest, so the next update does not move again, and button 0 is pressed
-    // in the same frame.
-    pov.joystickMove.position = 0.f;
-    input.process(pov);
-    sf::Event button{};
-    button.type = sf::Event::JoystickButtonPressed;
-    button.joystickButton = {0, 0};
-    input.process(button);
-    input.update();
+    // The hat goes back to rest, so the next update does not move again, and A is pressed in the
+    // same frame.
+    runFrame({povMoved(0.f), padButtonPress(fyr_gd::PAD_A)});
     EXPECT_EQ(list.steer(target, PICTURE), std::optional<std::size_t>(1)) << "the pad's A";
 
     // The picture fills the right half of a wider window: the pointer's pixels are mapped through it.
     sf::View letterboxed = PICTURE;
     letterboxed.setViewport(sf::FloatRect(0.5f, 0.f, 0.5f, 1.f));
-    frameWithMouse(mouseEvent(sf::Event::MouseButtonPressed, 600, 250));
+    runFrame({leftPress(600, 250)});
     EXPECT_EQ(list.steer(target, letterboxed), std::optional<std::size_t>(1));
 }
